The emission test for shipped effects checks too little of what it simulates. For each live particle it tests only x, y and size, so a broken z, velocity or age passes, and nothing compares the particle count with the system's own limit. The ground-weather and lava systems get no per-step check, and a failed spawn there crashes instead of failing. Nothing shows that a stopped system returns its record, or that every record stays playable whatever the definitions. Please cover these, and let ground weather and water fail separately from the general emission test.

The emission loop in EveryDefinitionEmits spawns each template, steps the manager thirty times by 1/30 s, keeps the peak particle count, and asserts one thing about each live particle: that position.x + position.y + size is finite. After that it only requires the peak to be above zero and calls KillAll. A definition can therefore go wrong in several ways while the test still passes.

The clearest gap is in that sum. Take a particle at (1, 2, NaN) with size 0.5. The present expression gives 1 + 2 + 0.5 = 3.5, which is finite, so the assertion holds even though the particle cannot be drawn sensibly. Velocity and age are not read at all. With each component of position and velocity tested separately, along with size and age, the same particle fails on its position.

The second gap concerns the count. The loop reads ParticleCount only to find the peak, and a peak of 25 satisfies EXPECT_GT(most, 0) even for a system whose maxCount is 20. ParticleSystem.h says that EmitParticle refuses when MAX_COUNT particles are alive, so the count should never exceed maxCount after a step. With the limit checked, 25 against 20 fails at the first step where it occurs, not somewhere in a peak value that nobody compares.

Each record also keeps its particles on two lists, activeParticles and freeParticles, and a fresh record has every particle free. After any completed step the two counts should therefore add up to MAX_PARTICLES, which is 100. With 30 live and 69 free, one particle has been lost, and the system would slowly run dry in a long mission. Today's loop cannot notice that, because it never looks at the free list. The sum costs one comparison per step, so I include it.

The weather and water sections have the same weakness in a stronger form. They step with bare UpdateWith calls and look at the system only at the end. They also use the result of SpawnSystem without testing it, and SpawnSystem returns null when there is no template of that name. A renamed "mist" would therefore crash the test program at the flags assignment, where a readable failure is wanted. An ASSERT_NE right after each spawn settles that.

All three sections need the same stepping and checking, so I put it in one fixture function, StepAndCheck, which takes the system, the number of steps and an optional place for the peak count. Copying the larger loop into each section would be simpler to start with, but the copies would drift apart, and the weather and water parts already have weaker checks than the main loop. The 1/30 s step stays the same in each section, as do the thirty steps for templates and weather and the ten for lava.

I make StepAndCheck return void and hand the peak out through a pointer, because the ASSERT macros of the test framework can only be used in functions that return void. I want to keep ASSERT here: the present loop stops at the first bad particle, whereas EXPECT could report up to a hundred particles for each of thirty steps. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test, as it does today. A trace with the step number shows when things went wrong.

There is a trap with timed systems. The loop marks any template with an emission time as PARTICLE_TIMED, so a short one may finish within the simulated second and go back to the pool while the test still holds its pointer. The record itself stays valid memory, but its fields are probably reset at some point. StepAndCheck therefore reads maxCount before the first step and compares against that saved value. A released record with no live particles then passes without trouble.

The return of records needs its own check. At present KillAll clears everything after each template, so a system that ignores Stop would go unnoticed. ParticleSystem.h states that a stopped system is released at the next update. After the simulated second I call Stop, run one more UpdateWith, and expect ActiveCount to be 0 and FreeCount to be SYSTEM_COUNT. KillAll stays after that, so one failing template does not spoil the checks of the next.

The timed case matters there too. If the system has already run out, its record belongs to the pool, and setting PARTICLE_STOP on a pooled record would be wrong even if the next spawn overwrites the flags. The manager holds only this one system at that point, so Stop is called only when ActiveCount is above zero. Both paths must end with an empty active list and a full pool, so the expectations after them are the same.

I also want a test for the promise in ParticleManager.h that templates live apart from the pool, so that all 100 records stay free however many definitions there are. That depends on the shipped set, which makes this the right place for it. The test walks through the templates, starting again from the first when the list ends, and spawns SYSTEM_COUNT systems. Each spawn must succeed, the next one must return null, and KillAll must bring the free count back to SYSTEM_COUNT. An empty template list is rejected first, since the walk needs at least one node.

Splitting weather and water into their own tests means each of them needs the camera, because ground weather appears around the view point. The camera values at the top of EveryDefinitionEmits move unchanged into a fixture function that each stepping test calls first. I do not set the camera in SetUp, since the tests that only read definitions have no use for it and GameCamera is a global. The random draws come at a different point in the sequence after the split, but they already depend on which tests ran before.

Some tempting checks I leave out. I do not require a particle's age to stay below the lifetime, because whether a particle is freed exactly at that age would have to be checked in the stepping code first. Nor do I require lava particles to sit at the water point, since the definition may spread them over an area. For ground weather, the height check against 5 stays where it is, after the full second, because the present code claims nothing about earlier steps.

Two small things go with this. The file calls std::max without including <algorithm>, so it relies on another header to bring it in; since the call moves into the fixture, I include the header directly. The comment at the top of the file lists what these tests guarantee, so it should also mention the particle checks, the return of a stopped system's record, and the records that stay free to play. Only the tests change, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Every shipped particle definition: it reads cleanly, is named after its file, names a
-// listed texture, stays within the record's limits, and emits when spawned. Every listed
-// texture ships, and every system the game spawns by name has a definition.
+// listed texture, stays within the record's limits, emits when spawned with every particle
+// finite and accounted for, and gives its record back when stopped. The definitions leave all
+// the manager's records free to play. Every listed texture ships, and every system the game
+// spawns by name has a definition.
 #include "render/ParticleManager.h"
 
 #include "platform/PackageFile.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -52,6 +55,36 @@
     void TearDown() override
     {
         delete manager;
+    }
+    // The camera looks from (0, 20, -20) at the origin; its direction is that offset, (0, -20,
+    // 20), normalised, which is 1/sqrt(2) = 0.7071068 in y and z.
+    void AimCamera()
+    {
+        GameCamera.eye = Vec3(0, 20, -20);
+        GameCamera.target = Vec3(0, 0, 0);
+        GameCamera.direction = Vec3(0, -0.7071068f, 0.7071068f);
+    }
+    static bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // Steps the manager by 1/30 s at a time. After each step the system must keep to its
+    // particle limit, have each particle either live or free, and hold only finite live ones.
+    // most receives the peak count, because short-lived particles may all be gone by the last
+    // step.
+    void StepAndCheck(const ParticleSystem* s, int steps, int* most = nullptr)
+    {
+        // Read before stepping: a timed system may run out and be released on the way.
+        const int limit = s->maxCount;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            manager->UpdateWith(1.0f / 30.0f);
+            if (most) *most = std::max(*most, s->ParticleCount());
+            ASSERT_LE(s->ParticleCount(), limit);
+            ASSERT_EQ(s->ParticleCount() + s->freeParticles.count, ParticleSystem::MAX_PARTICLES);
+            for (const auto* p = s->activeParticles.head; p; p = p->next) {
+                ASSERT_TRUE(IsFinite(p->value->position));
+                ASSERT_TRUE(IsFinite(p->value->velocity));
+                ASSERT_TRUE(std::isfinite(p->value->size) && std::isfinite(p->value->age));
+            }
+        }
     }
     ShippedWorld world;
     // Declared after world, so world is built before seam and outlives it.
@@ -117,11 +150,7 @@
 
 TEST_F(ShippedEffects, EveryDefinitionEmits)
 {
-    // The camera looks from (0, 20, -20) at the origin; its direction is that offset, (0, -20,
-    // 20), normalised, which is 1/sqrt(2) = 0.7071068 in y and z.
-    GameCamera.eye = Vec3(0, 20, -20);
-    GameCamera.target = Vec3(0, 0, 0);
-    GameCamera.direction = Vec3(0, -0.7071068f, 0.7071068f);
+    AimCamera();
     for (auto* node = manager->templates.head; node; node = node->next) {
         const ParticleSystem* t = node->value;
         SCOPED_TRACE(t->name);
@@ -131,35 +160,49 @@
         // Systems with an emission time are marked timed, so the timed-emission path is the one
         // that runs.
         if (t->emissionTime > 0.0f) s->flags |= PARTICLE_TIMED;
+        // Thirty steps of 1/30 s simulate one second.
         int most = 0;
-        // Thirty steps of 1/30 s simulate one second. The peak count is kept because short-lived
-        // particles may all be gone by the last step, and every live particle must have a finite
-        // position and size after each step.
-        for (int i = 0; i < 30; ++i) {
-            manager->UpdateWith(1.0f / 30.0f);
-            most = std::max(most, s->ParticleCount());
-            for (auto* p = s->activeParticles.head; p; p = p->next)
-                ASSERT_TRUE(std::isfinite(p->value->position.x + p->value->position.y + p->value->size));
-        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(s, 30, &most));
         EXPECT_GT(most, 0);
+        // A timed system may have run out by itself. One that still plays is released by the
+        // update after Stop, however many particles it has left.
+        if (manager->ActiveCount() > 0) s->Stop();
+        manager->UpdateWith(1.0f / 30.0f);
+        EXPECT_EQ(manager->ActiveCount(), 0);
+        EXPECT_EQ(manager->FreeCount(), ParticleManager::SYSTEM_COUNT);
         // Each template starts from an empty manager.
         manager->KillAll();
     }
-    // The weather and water kinds, as the game marks them.
+}
+
+// The weather kinds, as the game marks them.
+TEST_F(ShippedEffects, GroundWeatherEmitsAboveTheGround)
+{
+    AimCamera();
     for (const char* name : {"snowblow", "mist", "dust"}) {
+        SCOPED_TRACE(name);
         ParticleSystem* s = manager->SpawnSystem(name);
+        ASSERT_NE(s, nullptr);
         s->flags |= PARTICLE_GROUND_WEATHER;
-        for (int i = 0; i < 30; ++i) manager->UpdateWith(1.0f / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(s, 30));
         EXPECT_GT(s->ParticleCount(), 0) << name;
         // The seam's ground is at height 5, so after one second every ground-weather particle must
         // be above it.
         for (auto* p = s->activeParticles.head; p; p = p->next) EXPECT_GT(p->value->position.y, 5.0f) << name;
     }
+    manager->KillAll();
+}
+
+// The water kind, as the game marks it.
+TEST_F(ShippedEffects, LavaEmitsFromWater)
+{
+    AimCamera();
     ParticleSystem* lava = manager->SpawnSystem("lava");
+    ASSERT_NE(lava, nullptr);
     lava->flags |= PARTICLE_WATER;
     // Ten steps, a third of a second, must be enough for the water-flagged system to emit at the
     // seam's water point.
-    for (int i = 0; i < 10; ++i) manager->UpdateWith(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(lava, 10));
     EXPECT_GT(lava->ParticleCount(), 0);
     manager->KillAll();
 }
@@ -203,4 +246,22 @@
     for (auto* node = manager->templates.head; node; node = node->next) EXPECT_EQ(names.count(node->value->name), 1u);
 }
 
+TEST_F(ShippedEffects, EveryRecordStaysFreeToPlay)
+{
+    EXPECT_EQ(manager->FreeCount(), ParticleManager::SYSTEM_COUNT);
+    auto* node = manager->templates.head;
+    ASSERT_NE(node, nullptr);
+    // The templates take turns, from the first again after the last, until the pool is empty.
+    for (int i = 0; i < ParticleManager::SYSTEM_COUNT; ++i) {
+        ASSERT_NE(manager->SpawnSystem(node->value->name), nullptr) << node->value->name << ", system " << i;
+        node = node->next ? node->next : manager->templates.head;
+    }
+    EXPECT_EQ(manager->ActiveCount(), ParticleManager::SYSTEM_COUNT);
+    EXPECT_EQ(manager->FreeCount(), 0);
+    EXPECT_EQ(manager->SpawnSystem(node->value->name), nullptr);
+    manager->KillAll();
+    EXPECT_EQ(manager->ActiveCount(), 0);
+    EXPECT_EQ(manager->FreeCount(), ParticleManager::SYSTEM_COUNT);
+}
+
 }  // namespace
